Clean up how the history refreshers in the cron code read their period settings. For interval.net, interval.agent and transfer.interval, the setting is spelled out twice, once to read it and once to write the fallback back. Nothing ties the two spellings together, so a slip would check one setting and overwrite another. The plumbing also crowds the refresher list, where the pause rule of each refresher is hard to find. Each setting should be stated once, and the list should read plainly. Pauses, fallbacks, write-backs and their timing must stay exactly as they are.

periodSetting answers a small question: how many seconds does a setting hold, with a value below 1 replaced by a fallback both in the result and in the configuration. To do that it takes two function pointers, read and write, and every call passes a pair of lambdas. For the interfaces, one lambda returns c.Interval.Net and the other assigns c.Interval.Net. The agent's CPU refresher repeats the pair with Interval.Agent, and the watched processes' refresher repeats it with Transfer.Interval.

The weakness is that the two lambdas must name the same field and nothing checks that they do. If someone copies the Net pair for a new setting and changes only the reader, the code still compiles. It then tests one setting and puts the fallback into another, and because the tested setting stays below 1, the wrong one is written again after each refresh. The three present pairs are consistent, so there is no wrong behaviour to fix today. What I want to remove is the form that allows the mistake.

C++ already has a value that means "this field of that struct": the pointer to data member. One such pointer serves for reading through a const object and for writing through a mutable one. The settings sit one level down, in a section struct inside GlobalConfig, so I need two pointers, one from GlobalConfig to the section and one from the section to the int64_t field. The sections have different types, IntervalConfig and TransferConfig, so periodSetting becomes a template over the section type, which the compiler deduces from the arguments.

I considered a single accessor function that returns an int64_t reference from a mutable GlobalConfig. It would also name the field once, but config::Get() hands out a pointer to a const GlobalConfig. Reading through that accessor would need a const_cast or a copy of the whole record, and neither is clearer than what is there. Another choice is to drop the helper and write the check and the Update call out for each setting, which repeats the logic three times. Member pointers keep the logic in one place and respect the constness of the snapshot.

Inside periodSetting the read becomes (*config::Get()).*section.*field. The .* operator associates to the left, so this selects the section first and then the field. The shared pointer returned by Get() is a temporary that lives until the end of the full expression, and the int64_t is copied out before then, so nothing dangles. In the Update callback I bind a reference to the same field of the record being edited, test it and assign through it. That reference is used only within the callback.

The second test inside the callback has to stay. Between the first read and Update, another thread may publish a valid value. Suppose interval.net is 0 at the read and 30 by the time the callback runs. Today the callback leaves the 30 alone, and the function returns 60 for this one pause; the next time it is asked, it returns 30. The new form does the same, because it keeps both tests in the same order and still returns fallback after the Update.

With the fields named this way, the remaining noise is at the refresher calls, where each pause is a multi-line lambda wedged between the pool argument and the refresh job. None of those three lambdas captures anything, so they can be ordinary functions: netPause, agentPause and watchedPause. Each returns base::Clock::Duration, which is what the std::function parameter of refresher expects, so the function name can be passed directly. The three rules and their fallbacks then stand together, and the list shows loop, pool, pause and job at a glance. The refresher that runs every second keeps its one-line lambda, because it follows no setting.

It matters that I pass the functions and do not call them while building the refreshers. Options::pause is asked after each run, precisely because the setting may change meanwhile. Passing netPause keeps that timing; passing the result of netPause() would not even convert to the std::function parameter, so that slip cannot get through unnoticed.

Two examples show that the values hold. With interval.net at 0, the present code reads 0, writes 60 into the configuration and pauses 60 seconds; the new code takes the same path through the member pointers and gives the same 60 in both places. With transfer.interval at 1, the present code returns the larger of 1 and 1 / 2, which is 1 second. watchedPause keeps that expression and the comment that explains it, so it also gives 1 second, and a period of 5 still gives 2 seconds.

The new form does not catch everything. Someone can still name the wrong field of the right section, say another int64_t in IntervalConfig. But the test and the write-back then at least concern the same field. Pairing the Interval section with a TransferConfig field fails to compile, because the two arguments deduce different section types. All of this stays in the unnamed namespace, and the signature of InitDataHistory is untouched, so main and the collector test go on calling it as they do now.

Since behaviour is meant to be identical, a test should pin it down at the level of InitDataHistory. On a ManualLoop with a SimClock, I would set the three settings to 0, let the first refreshes run, and check that the configuration then holds 60 for interval.net, 10 for interval.agent and 60 for transfer.interval. A second case with valid settings should see them left untouched. A third with transfer.interval at 1 should see the next refresh of the watched processes due a full second after the previous one ended. Whether the existing collector test already covers some of this still has to be checked.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A setting's value in seconds; one below 1 is replaced by fallback, in the configuration too.
-int64_t periodSetting(int64_t (*read)(const config::GlobalConfig&),
-                      void (*write)(config::GlobalConfig&, int64_t), int64_t fallback) {
-  const int64_t period = read(*config::Get());
+// The value in seconds of the setting that is field of the configuration's section; one below 1
+// is replaced by fallback, in the configuration too.
+template <typename Section>
+int64_t periodSetting(Section config::GlobalConfig::*section, int64_t Section::*field,
+                      int64_t fallback) {
+  const int64_t period = (*config::Get()).*section.*field;
   if (period >= 1) return period;
   config::Update([&](config::GlobalConfig& c) {
-    if (read(c) < 1) write(c, fallback);
+    int64_t& value = c.*section.*field;
+    if (value < 1) value = fallback;
   });
   return fallback;
 }
@@ -32,6 +35,30 @@
   return std::make_unique<base::Periodic>(loop, pool, options, std::move(refresh));
 }
 
+// The pauses that follow a setting. A refresher asks after each refresh, so a changed setting
+// counts from the next pause on.
+
+// Between two readings of the interfaces.
+base::Clock::Duration netPause() {
+  return base::Seconds(
+      periodSetting(&config::GlobalConfig::Interval, &config::IntervalConfig::Net, 60));
+}
+
+// Between two samples of the agent's and its updater's CPU.
+base::Clock::Duration agentPause() {
+  return base::Seconds(
+      periodSetting(&config::GlobalConfig::Interval, &config::IntervalConfig::Agent, 10));
+}
+
+// Between two samples of the watched processes' CPU.
+base::Clock::Duration watchedPause() {
+  const int64_t period =
+      periodSetting(&config::GlobalConfig::Transfer, &config::TransferConfig::Interval, 60);
+  // Half the period, but at least a second: with a period of 1 the half would be 0 and the
+  // refresher would read the process table without pause.
+  return base::Seconds(std::max<int64_t>(1, period / 2));
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<base::Periodic>> InitDataHistory(CollectorState& state,
@@ -42,38 +69,20 @@
   // refresh on the loop itself; the process readers on the pool.
   std::vector<std::unique_ptr<base::Periodic>> out;
   out.push_back(refresher(
-      loop, nullptr,
-      [] {
-        return base::Seconds(
-            periodSetting([](const config::GlobalConfig& c) { return c.Interval.Net; },
-                          [](config::GlobalConfig& c, int64_t v) { c.Interval.Net = v; }, 60));
-      },
+      loop, nullptr, netPause,
       [&state, &clock](std::stop_token) {
         // Errors are logged by the refresher; the interfaces keep their previous pairs.
         (void)funcs::UpdateIfStats(state.net, state.root, config::Get()->Collector.IfacePrefix,
                                    clock);
       }));
   out.push_back(refresher(
-      loop, &pool,
-      [] {
-        return base::Seconds(
-            periodSetting([](const config::GlobalConfig& c) { return c.Interval.Agent; },
-                          [](config::GlobalConfig& c, int64_t v) { c.Interval.Agent = v; }, 10));
-      },
+      loop, &pool, agentPause,
       [&state, &clock](std::stop_token st) {
         funcs::UpdateProcessStat(state.processCpu, state.reader, clock, state.ownPid, state.updater,
                                  st);
       }));
   out.push_back(refresher(
-      loop, &pool,
-      [] {
-        const int64_t period =
-            periodSetting([](const config::GlobalConfig& c) { return c.Transfer.Interval; },
-                          [](config::GlobalConfig& c, int64_t v) { c.Transfer.Interval = v; }, 60);
-        // Half the period, but at least a second: with a period of 1 the half would be 0 and the
-        // refresher would read the process table without pause.
-        return base::Seconds(std::max<int64_t>(1, period / 2));
-      },
+      loop, &pool, watchedPause,
       [&state, &clock](std::stop_token st) {
         funcs::UpdateCommonProcessStat(state.processCpu, state.reader, clock,
                                        *state.watch.MonitorProcesses(), st);
